DetectContentType recognises a WebP image inside a RIFF file, but common audio and video files get no type of their own. A WAVE, AVI, AIFF, MIDI or MP4 body normally contains low bytes, so it is reported as application/octet-stream, and a browser is likely to download it instead of playing it.

Please report these as audio/wave, video/avi, audio/aiff, audio/midi and video/mp4. An MP4 file should be recognised when one of the brands in its opening ftyp box begins with "mp4". WebP detection must give the same answers as before, and short or truncated data must stay safe.

After the exact signatures, DetectContentType has a single container test. It wants at least 14 bytes, "RIFF" at offset 0 and "WEBPVP" at offset 8, and answers image/webp. Anything else falls through to the loop over IsBinaryByte, which can only say application/octet-stream or text/plain. A RIFF file that holds sound or video therefore has its tag looked at and then loses its identity.

A typical WAVE file shows this. It begins with "RIFF", then a size such as 24 08 00 00, then "WAVEfmt ". Today the WebP condition fails at offset 8, the loop stops at the 08 byte in the size, and the result is application/octet-stream. The server and the file server both take a type from this function, so the gap reaches real responses. I want this input to give audio/wave.

WAVE, AVI, AIFF and WebP share one layout: a four-byte tag, a four-byte size, and then a form that says what is inside. Only the tag and form strings differ, with "FORM" as the tag for AIFF and "RIFF" for the other three. Copying the WebP condition three times would repeat the offsets and the length test, so I prefer a small Container table with one IsContainer predicate. The table has the same shape as the existing list of exact signatures and its loop. These formats cannot simply join that list, because its entries are compared with starts_with from the first byte and the size in bytes 4 to 7 varies from file to file.

WebP moves into the table, so its behaviour needs care. The present test compares six bytes at offset 8 and demands 14 bytes in all. In IsContainer the data must have at least 8 bytes, start with the tag, and have a remainder from offset 8 that starts with the form. For "WEBPVP" that again requires 14 bytes, so the two conditions accept exactly the same data. The 8-byte test has to come first because substr(8) throws on a bare "RIFF". With exactly 8 bytes the remainder is empty and no form matches, which is the right answer.

MIDI is simpler. Its header chunk starts with "MThd" followed by the big-endian length 6, so all eight bytes are fixed and it belongs among the exact signatures. The entry needs the sv suffix like its neighbours, since the literal contains NUL bytes and would otherwise end after "MThd". Including the length also avoids claiming a text file that happens to begin with those four letters.

MP4 needs code of its own. The file opens with a box whose big-endian size comes first, then the name "ftyp", a major brand at offset 8, a version number at offset 12, and compatible brands from offset 16 to the end of the box. Checking the major brand alone would miss many ordinary files, because "isom" is a common major brand and the "mp4" brands then appear only in the compatible list. Accepting any "ftyp" box would be too generous, since still images and other formats use the same box. So I scan the brands for one that begins with "mp4", and skip the version because it is a number and not a brand.

Take a box of 24 bytes: 00 00 00 18, "ftyp", "isom", 00 00 02 00, "isom", "mp42". The present code reaches the binary scan, stops at the first NUL and returns application/octet-stream. The new scan looks at offset 8, passes over 12, looks at 16, and finds "mp42" at 20, so the answer is video/mp4. A file whose only brand is "qt  " keeps its present result, because no brand fits.

The box size comes from the data and cannot be trusted, so the scan stops at the smaller of that size and the data length. A box that claims to be huge is then judged by the brands actually present, and every substr stays in range. A claimed size below 12 leaves no room for a brand and gives false. The bytes must be converted through unsigned char when the size is assembled, or values from 0x80 up could be sign-extended where char is signed.

The container and MP4 tests go after the exact signatures, where the WebP test already stands, so data that an existing signature accepts keeps its type. They must come before the binary scan, which would otherwise answer first. One consequence is that printable data such as "RIFF1234WAVE", which is text/plain today, becomes audio/wave. I accept that, as the WebP test already treats its own tag and form the same way. The comment at the top of the file names only the WebP container, so it needs to speak of media containers.

Tests should pin one sample for each new type, plus WebP at 14 bytes and the same data cut to 13. For MP4 they should cover a match in the major brand, a match in a compatible brand, "mp4" sitting only in the version field, and a box size larger than the data. A bare "RIFF" and an 8-byte RIFF prefix should return without throwing.

@@ -1,12 +1,14 @@
 /*
  * Runs its tests over the start of the data in a fixed order, and the first one that fits decides:
- * HTML tags, the XML marker, exact signatures, the WebP container, and last a scan for binary
+ * HTML tags, the XML marker, exact signatures, media containers, and last a scan for binary
  * bytes. The two markup tests skip leading whitespace and ignore case, while signatures must match
  * byte for byte from the very first byte. Only constant tables are shared between calls.
  */
 #include "platform/http/sniff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace qev::platform::http {
 namespace {
@@ -72,6 +74,43 @@
   const char* type;
 };
 
+// Where the form of a container begins: after a four-byte tag and a four-byte size.
+constexpr size_t kFormOffset = 8;
+
+// A RIFF or IFF file: the tag names the kind of container, and the form says what it holds.
+struct Container {
+  std::string_view tag;
+  std::string_view form;
+  const char* type;
+};
+
+// Bytes 4 to 7 hold a size that may be anything, so they are skipped. The length is tested first
+// because substr(8) throws on data shorter than 8 bytes, such as a bare "RIFF".
+bool IsContainer(std::string_view d, const Container& c) {
+  return d.size() >= kFormOffset && d.starts_with(c.tag) &&
+         d.substr(kFormOffset).starts_with(c.form);
+}
+
+// `d` must hold at least four bytes.
+uint32_t ReadBigEndian32(std::string_view d) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(d[i]);
+  return v;
+}
+
+// An MP4 file opens with a box: its size, the name "ftyp", the major brand, a version number, and
+// then compatible brands up to the end of the box. One brand that begins with "mp4" is enough.
+bool IsMP4(std::string_view d) {
+  if (d.size() < 12 || d.substr(4, 4) != "ftyp") return false;
+  // The size is only a claim, so the scan also stops where the data does.
+  const size_t end = std::min<size_t>(ReadBigEndian32(d), d.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // The version number, not a brand.
+    if (d.substr(at, 3) == "mp4") return true;
+  }
+  return false;
+}
+
 // Tab, line feed, form feed, carriage return and escape (0x1B) count as text, and so do bytes from
 // 0x80 up, which lets UTF-8 through.
 bool IsBinaryByte(unsigned char c) {
@@ -105,6 +144,7 @@
       {"\xFF\xD8\xFF"sv, "image/jpeg"},
       {"OggS\x00"sv, "application/ogg"},
       {"ID3"sv, "audio/mpeg"},
+      {"MThd\x00\x00\x00\x06"sv, "audio/midi"},
       {"\x1A\x45\xDF\xA3"sv, "video/webm"},
       {"OTTO"sv, "font/otf"},
       {"\x00\x01\x00\x00"sv, "font/ttf"},
@@ -119,11 +159,16 @@
   for (const Exact& e : kExact) {
     if (data.starts_with(e.sig)) return e.type;
   }
-  // Bytes 4 to 7 hold a size that may be anything, so they are skipped. The length is tested first
-  // because substr(8, 6) throws on data shorter than 8 bytes, such as a bare "RIFF".
-  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") {
-    return "image/webp";
+  static constexpr Container kContainers[] = {
+      {"RIFF", "WEBPVP", "image/webp"},
+      {"RIFF", "WAVE", "audio/wave"},
+      {"RIFF", "AVI ", "video/avi"},
+      {"FORM", "AIFF", "audio/aiff"},
+  };
+  for (const Container& c : kContainers) {
+    if (IsContainer(data, c)) return c.type;
   }
+  if (IsMP4(data)) return "video/mp4";
   // Empty data passes through this loop untouched and ends as text/plain.
   for (unsigned char c : data) {
     if (IsBinaryByte(c)) return "application/octet-stream";
